Frames drawn by QTMovieGetFrame are checked more loosely than frames ffmpeg decodes from the same movies. Their alpha is not compared at all, a lossless codec is held to a PSNR figure instead of the exact pixels, and frames are only asked for in ascending order. A host that scrubs through a movie depends on all three. Drawn frames should show the movie's alpha, or 255 where the codec keeps none, and lossless ones should match exactly. For every codec, asking out of order, twice or beyond either end should give the same pictures as drawing in order.

The loop that reads movies back through the library opens a context, draws into one reused buffer, and compares each result by ReadStamp, Psnr and WorstEdgePsnr. Those are sensible measures for lossy codecs, but they leave three holes for a function whose whole job is handing pixels to the host.

The first hole is alpha. The end of Psnr divides the squared error by pixels * 3.0, so the figure covers three colour channels and says nothing about the fourth. Suppose the host wrote a pixel with alpha 100 through a lossless codec that keeps alpha, and QTMovieGetFrame returned it with alpha 255 and the right colours. The mean squared error is 0, Psnr returns 99.0, and the present check passes. CheckPictures does look at alpha, but only in what ffmpeg decoded, so the library's own drawing path goes unchecked.

The second hole is the meaning of 99 for a lossless codec. Psnr returns 99.0 for identical pictures, but the logarithm has no ceiling, so a nearly identical picture can score higher. Take a 321 × 241 picture with one interior sample off by one level. There are 232083 colour samples, the mean is 1 / 232083, and the result is about 101.8 dB. That satisfies a floor of 99, and the edge figure stays at 99 because the sample lies away from the edges. So the present comparison cannot promise the very pixels for a picture of that size.

The third hole is order. The loop asks for index 0, then 1, and so on up to kCount - 1. A decoder that simply runs forward satisfies that, even if going back to an earlier frame, or jumping into the middle of a run of dependent frames, gives a wrong picture. The library's interface takes any index. It also states that an index past the end draws the last frame and one below 0 draws the first, both returning 1.

For the first two holes I put the comparison of a drawn frame into CheckDrawn. It builds the picture the host should see: the original when codec.keepsAlpha is set, otherwise the original with every alpha byte set to 255. The library's interface promises exactly this, namely the movie's alpha where it has one and 255 elsewhere, so the expectation does not depend on how the drawing is implemented.

With that expected picture, the lossless case becomes a plain equality of two Picture values. In the alpha example, 255 against 100 gives a WorstAlphaError of 155 where 0 is allowed, and the equality fails as well. In the single-sample example the colours differ by one byte, so the equality fails although the PSNR is above 99. I considered making Psnr return infinity for identical pictures and requiring that, but it would still leave alpha out.

Lossy codecs keep the limits they have in the present loop: codec.minimumPsnr for the whole picture and the same figure less kEdgeAllowance for the edges. The caller passes held, so whatever adjustment it carries still applies. For a lossy codec that keeps alpha I allow an error of one level, the limit CheckPictures already applies to ffmpeg's output, because converting a deeper alpha channel to 8 bits may round. For a lossy codec without alpha the drawn value has to be exactly 255.

Since two places now need the same measurement, the alpha loop inside CheckPictures becomes WorstAlphaError, placed next to Psnr. The limit of 1 and the frame number in the message stay as they are. I do not extend the requirement of 255 to what ffmpeg decodes, because that would test ffmpeg's conversion to bgra more than this library.

Drawing needs a little support too. At present an ASSERT that fails inside the loop returns before QTCloseMovie runs, so the context stays open while the scratch folder is removed. MovieReader closes the context in its destructor. A null context is safe there, because the interface says QTCloseMovie ignores one. IsOpen replaces the check of the raw pointer against nullptr.

MovieReader::Draw also returns a fresh buffer for each call, filled with 0x5A. In the reused buffer, a call that returned 1 without drawing would leave the previous picture in place, and asking for the same index twice would hide that completely. With the fill, pixels that were not drawn differ from the expected ones. When QTMovieGetFrame returns anything but 1 the picture comes back empty, and the callers assert that it is not empty before reading the stamp.

For order, I add a case to CodecMovieTest, so it runs for the same codecs as the sixty-frame case beside it. It writes 24 frames and draws them all in order, checking each stamp. Then it asks the same context for 12, 3, 20, 19, 9, 10, 11, 11, 0, 23, -1 and 24. That covers going backwards, steps around 10 and 20 where key frames probably fall, a repeated index, and both ends.

Each of those pictures has to equal the one drawn in order for the clamped index. For -1 the clamp gives 0, and for 24 it gives 23, so a library that returned 0 or drew a different frame there would fail. Comparing with the in-order picture is stricter than another PSNR limit, because a decoder that starts from the wrong key frame can be slightly wrong and still score well. It also avoids choosing new quality figures for this size. The stamp check on the in-order pictures keeps the test from passing when every draw returns the same frame.

The equality assumes that decoding is deterministic and that every frame can be reached from a key frame at or before it. Both should hold for these codecs, including those that store frames between key frames, and the library has to arrange it anyway if it draws the index it was asked for. I use 25 frames a second, where each frame lasts a whole number of 1/600 s units, so a rounding question about frame times cannot be mistaken for a seeking fault.

What the tests should pin down is therefore narrow: the alpha the host receives, exact pixels from lossless codecs, and pictures that do not depend on the order of calls. The existing assertions on the drawn frames all remain, in the same or a stricter form, since exact equality implies both 99 dB figures. The summary at the top of the file also has to say that the library draws the movies again, because it mentions only ffprobe and ffmpeg as readers.

@@ -1,6 +1,7 @@
 // Whole movies written through the exports with every codec the standard
 // compressor offers, read back by ffprobe and ffmpeg: the codec and its tag,
 // the frame count, the time scale and each frame's duration, and the pixels.
+// The library draws them again too: the same pixels and alpha, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The furthest any pixel's alpha lies from the one made (Psnr looks at the colours alone).
+int WorstAlphaError(const uint8_t* made, const uint8_t* decoded, size_t pixels) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i) worst = std::max(worst, std::abs(int(decoded[i * 4 + 3]) - int(made[i * 4 + 3])));
+    return worst;
+}
+
 // The PSNR of one column (or, with `row`, one row) of two pictures of the same size: a codec
 // that codes the last columns or rows wrongly hides in the whole picture's figure.
 double EdgePsnr(const uint8_t* made, const uint8_t* decoded, int width, int height, int at, bool row) {
@@ -196,6 +204,33 @@
     for (int i = 0; i < 4; ++i) tag[i] = char(code >> (24 - 8 * i));
     return tag;
 }
+
+// ---- reading through the exports --------------------------------------------
+
+// A movie open for reading, closed at the end of the scope.
+class MovieReader {
+public:
+    MovieReader(const std::string& path, int width, int height)
+        : movie_(QTOpenMovie(path.c_str())), width_(width), height_(height) {}
+    ~MovieReader() { QTCloseMovie(movie_); }
+    MovieReader(const MovieReader&) = delete;
+    MovieReader& operator=(const MovieReader&) = delete;
+
+    bool IsOpen() const { return movie_ != nullptr; }
+
+    // The picture drawn for an index, in a fresh buffer whose filling shows wherever nothing
+    // was drawn; empty when the library says it drew none.
+    Picture Draw(int index) {
+        Picture drawn(size_t(width_) * height_ * 4, 0x5A);
+        QTFrame into{width_, height_, 0, drawn.data()};
+        if (QTMovieGetFrame(movie_, index, &into) != 1) drawn.clear();
+        return drawn;
+    }
+
+private:
+    QTMovieContext* movie_;
+    int width_, height_;
+};
 
 // ---- the codec table ---------------------------------------------------------
 
@@ -301,9 +336,7 @@
             }
         }
         if (codec.keepsAlpha && !codec.lossless) {
-            int alphaError = 0;
-            for (size_t p = 3; p < frameBytes; p += 4) alphaError = std::max(alphaError, std::abs(frame[p] - pictures[i][p]));
-            EXPECT_LE(alphaError, 1) << "frame " << i;
+            EXPECT_LE(WorstAlphaError(pictures[i].data(), frame, size_t(width) * height), 1) << "frame " << i;
         }
         worst = std::min(worst, Psnr(pictures[i].data(), frame, size_t(width) * height));
         worstEdge = std::min(worstEdge, WorstEdgePsnr(pictures[i].data(), frame, width, height));
@@ -314,6 +347,26 @@
     }
     ::testing::Test::RecordProperty("worst_psnr", std::to_string(worst));
     std::printf("%s %dx%d worst PSNR %.2f dB, edges %.2f dB\n", codec.tag, width, height, worst, worstEdge);
+}
+
+// A frame QTMovieGetFrame drew, against the host's picture: the very pixels from a lossless
+// codec, at least the codec's PSNR from another, edges included. Its alpha is the movie's where
+// the codec keeps it, 255 elsewhere.
+void CheckDrawn(const CodecCase& codec, const Picture& made, const Picture& drawn, int width, int height) {
+    const size_t pixels = size_t(width) * height;
+    Picture shown = made;
+    if (!codec.keepsAlpha) {
+        for (size_t p = 3; p < shown.size(); p += 4) shown[p] = 255;
+    }
+    EXPECT_LE(WorstAlphaError(shown.data(), drawn.data(), pixels), codec.keepsAlpha && !codec.lossless ? 1 : 0);
+    if (codec.lossless) {
+        // Not by PSNR: in a large picture one sample a level off still comes out above 99 dB.
+        EXPECT_TRUE(drawn == shown) << "not the very pixels";
+        return;
+    }
+    EXPECT_GE(Psnr(made.data(), drawn.data(), pixels), codec.minimumPsnr);
+    EXPECT_GE(WorstEdgePsnr(made.data(), drawn.data(), width, height), codec.minimumPsnr - kEdgeAllowance)
+        << "the last columns or rows";
 }
 
 // Sizes a codec cannot say are coded at the next size it can, and the movie says where the
@@ -341,6 +394,33 @@
         }
         CheckTiming(path, codec.rate, kFrames);
         CheckPictures(path, codec, width, height, codedWidth, codedHeight, pictures);
+    }
+}
+
+// A host that scrubs asks for frames backwards, across key frames, twice, or beyond either end
+// (which draws the nearest frame): each comes out as it does when the movie is drawn in order.
+TEST_P(CodecMovieTest, FramesDrawAlikeInWhateverOrderTheyAreAskedFor) {
+    constexpr int kCount = 24;  // past the second key frame after the first, at one in 10
+    const CodecCase& codec = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.File("movie.mov");
+    Configure({Code(codec.tag)});
+    const std::vector<Picture> pictures = NaturalFrames(codec.width, codec.height, kCount);
+    ASSERT_EQ(WriteMovie(path, codec.width, codec.height, 25.0, pictures), kCount);
+
+    MovieReader reading(path, codec.width, codec.height);
+    ASSERT_TRUE(reading.IsOpen());
+    std::vector<Picture> inOrder;
+    for (int i = 0; i < kCount; ++i) {
+        inOrder.push_back(reading.Draw(i));
+        ASSERT_FALSE(inOrder.back().empty()) << "frame " << i;
+        EXPECT_EQ(ReadStamp(inOrder.back().data(), codec.width), i);
+    }
+    for (const int index : {12, 3, 20, 19, 9, 10, 11, 11, 0, 23, -1, kCount}) {
+        const Picture drawn = reading.Draw(index);
+        ASSERT_FALSE(drawn.empty()) << "index " << index;
+        EXPECT_TRUE(drawn == inOrder[size_t(std::clamp(index, 0, kCount - 1))])
+            << "index " << index << " draws frame " << ReadStamp(drawn.data(), codec.width) << " or a spoilt one";
     }
 }
 
@@ -393,21 +473,15 @@
             double rate = 0, unit = 0;
             ASSERT_EQ(QTIsMovieSequence(path.c_str(), &probedWidth, &probedHeight, &frames, &zero, &rate, &unit), 1);
             EXPECT_EQ(std::make_pair(int(probedWidth), int(probedHeight)), std::make_pair(width, height));
-            QTMovieContext* reading = QTOpenMovie(path.c_str());
-            ASSERT_NE(reading, nullptr);
-            Picture drawn(size_t(width) * height * 4);
-            QTFrame into{width, height, 0, drawn.data()};
+            MovieReader reading(path, width, height);
+            ASSERT_TRUE(reading.IsOpen());
             for (int i = 0; i < kCount; ++i) {
-                ASSERT_EQ(QTMovieGetFrame(reading, i, &into), 1);
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const Picture drawn = reading.Draw(i);
+                ASSERT_FALSE(drawn.empty());
                 EXPECT_EQ(ReadStamp(drawn.data(), width), i);
-                EXPECT_GE(Psnr(pictures[size_t(i)].data(), drawn.data(), size_t(width) * height),
-                          held.lossless ? 99 : held.minimumPsnr)
-                    << "frame " << i;
-                EXPECT_GE(WorstEdgePsnr(pictures[size_t(i)].data(), drawn.data(), width, height),
-                          held.lossless ? 99 : held.minimumPsnr - kEdgeAllowance)
-                    << "frame " << i << ": the last columns or rows";
+                CheckDrawn(held, pictures[size_t(i)], drawn, width, height);
             }
-            QTCloseMovie(reading);
         }
     }
 }
